The pictures named OpenFilesmall and Folder16 come out identical today, so nobody can tell them apart by sight. OpenFilesmall should show a folder that is visibly open, still 16 pixels square and in the same style. Folder16 should keep its present closed look.

Both table entries, OpenFilesmall and Folder16, call folder(16). That helper takes only a size and paints two rectangles, a tab and a body, with one brush, so the two names give the same pixels. The build saves each picture as a PNG under its own name, which means two files with the same content. The drawing itself has no way to express an open folder, and that is the cause to address.

I prefer a bool open parameter on folder over a second helper, because an open folder is the closed one with a front flap over it. The tab, the body, the outline pen and the antialiasing stay common to both. Recolouring one folder would make the files differ, but it would not show that the folder is open. The flap is a slanted four-cornered path in a lighter yellow, painted last so that it covers the lower part of the body.

At size 16 the body runs from 1.5 to 14.5 across and from 4.8 to 14.4 down. The flap's upper edge lies at y 8 and runs from x 4.8 to 15.36, while its lower edge lies at y 14.4 and runs from 1.5 to 12.8. It therefore leans to the right, leaves the upper part of the body visible as the folder's back, and stays inside the image even with half of the one-pixel outline added. Its coordinates are fractions of the size, apart from the 1.5 inset that the body already uses.

Take the pixel at (8, 11). Today it is (240, 200, 80) in both pictures. With the flap it becomes (255, 230, 150) in OpenFilesmall and stays (240, 200, 80) in Folder16. The pixel at (8, 6) lies above the flap and keeps the body colour in both. A test should pin down that the two images differ, that both are 16 by 16, and that these pixels have these colours. The names stay as they are, so the build asks for the same pictures as before, and only the content of OpenFilesmall changes.

@@ -104,7 +104,7 @@
 
 // The tab goes first because the body overlaps it: at size 16 the tab spans 3.2 to 6.4 in height
 // and the body starts at 4.8, hiding the tab's lower half.
-QImage folder(int size)
+QImage folder(int size, bool open)
 {
     QImage image = blank(size, size);
     QPainter painter(&image);
@@ -113,6 +113,18 @@
     painter.setBrush(QColor(240, 200, 80));
     painter.drawRect(QRectF(1.5, size * 0.2, size * 0.45, size * 0.2));
     painter.drawRect(QRectF(1.5, size * 0.3, size - 3, size * 0.6));
+    if (open) {
+        // A lighter front flap leans to the right over the body, whose upper part stays visible
+        // as the folder's back. At size 16 the flap spans 8 to 14.4 in height.
+        QPainterPath flap;
+        flap.moveTo(size * 0.3, size * 0.5);
+        flap.lineTo(size * 0.96, size * 0.5);
+        flap.lineTo(size * 0.8, size * 0.9);
+        flap.lineTo(1.5, size * 0.9);
+        flap.closeSubpath();
+        painter.setBrush(QColor(255, 230, 150));
+        painter.drawPath(flap);
+    }
     return image;
 }
 
@@ -278,8 +290,8 @@
         {QStringLiteral("logo"), [] { return banner(200, 60, QColor(210, 40, 60), QStringLiteral("Halvick")); }},
         {QStringLiteral("download"), [] { return arrow(16, QColor(40, 150, 60), true); }},
         {QStringLiteral("upload"), [] { return arrow(16, QColor(40, 110, 200), false); }},
-        {QStringLiteral("OpenFilesmall"), [] { return folder(16); }},
-        {QStringLiteral("Folder16"), [] { return folder(16); }},
+        {QStringLiteral("OpenFilesmall"), [] { return folder(16, true); }},
+        {QStringLiteral("Folder16"), [] { return folder(16, false); }},
         {QStringLiteral("cmd_NewFileType"), [] { return document(16, QColor(40, 150, 60), QStringLiteral("+")); }},
         {QStringLiteral("IJFile16"), [] { return document(16, QColor(210, 40, 60), QStringLiteral("B")); }},
         {QStringLiteral("PageSource16"), [] { return document(16, QColor(40, 110, 200), QStringLiteral("<>")); }},
